The setup code of the catalogs page repeats itself. Column widths are assigned apart from the captions and fields they belong to, and the "Не показывать" column is spelled out in both lists that have it. All six push buttons wrap their handler in a lambda of their own, and the three view buttons repeat the same check before opening their dataset. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the columns, button behaviour, error handling and data loading exactly as they are.

The column functions build each ColumnDesc in two or more steps. ColumnDesc::text takes only a caption and a field, so the width always follows as a separate assignment. In catColumns and specsColumns the name column exists as a local variable only because of that second line. In usersColumns the widths of the password and role columns come several lines after the caption, below the settings for secret, displayText and choices.

The hide mark is a second kind of repetition. checkColumn takes a caption and a field as if it served many columns, but both of its calls pass "Не показывать" and ISOLD. Its own comment says that it is used for the ISOLD mark. The parameters therefore offer no useful freedom. They only make it possible for the catalog list and the specs list to end up with different captions for the same mark.

The buttons repeat a pattern too. onClick accepts a std::function, so each of the six calls has to write a lambda that captures this and calls one member function without arguments. The only information in such a line is the button and the handler. The wrapper also needs a comment about how long the passed function lives inside the connection, which is a concern that the page creates for itself.

The three view buttons then do the same two things: they show a view, and they open its dataset if it is not open yet. The test names the dataset twice on one line, so a copied handler could check one dataset and open another. The reason for the test is explained only in RzBitBtn11Click, although the rule applies equally to RzBitBtn12Click and Sprav_Users_btnClick.

For the columns I want a file-local textColumn that takes the caption, the field and the width together. It still starts from ColumnDesc::text, so every other member keeps its default. checkColumn becomes hideColumn without parameters, built on textColumn with the caption, ISOLD and 110. I prefer this to giving ColumnDesc::text a width parameter, because that function lives in a shared header, and this need belongs to the page.

For the buttons, onClick can take a pointer to a SpravPage member function. All the handlers are public, return void and take no arguments, so one parameter type, void (SpravPage::*)(), fits every call. Connecting the signal directly to the member function would be shorter still, but it would bypass runGuarded, and an error would then no longer be handled by that call. The wrapper must therefore stay, and only its argument changes. The page also remains the context object of the connection, so the connection still ends with the page.

For opening, I add a small openOnce function that takes a Dataset and calls open only when isOpen is false. It would be tempting to put this into showView, but the constructor calls showView for the users view when no data should be loaded yet. Opening there would read the users before anyone asks for them. A member function that combines both steps would need a declaration in the header, whereas a free function beside onClick needs none. The explanation moves to openOnce, where it covers all three lists.

Take a click on RzBitBtn11 while DM->Sprav_Metro_Q is closed. At present the handler shows Sprav_MetroView, finds isOpen false and calls open. Afterwards it shows the same view and passes the dataset to openOnce, which finds isOpen false and calls open. On a second click with the dataset still open, both forms switch the view and do not call open, so a row still being edited is left alone.

The hide column gives a similar comparison. Today checkColumn, called with "Не показывать" and ISOLD, returns a column with the Check editor, Qt::AlignCenter and a width of 110. hideColumn returns those same values. The specs name column keeps its width of 300 and the catalog name column its 360. The rate column keeps 160 along with MoneyEdit and its right alignment, and the order of the columns in each returned list does not change.

The order of operations matters in one failure case. If open throws, the view has already been switched, because showView runs first. I keep that order in all three handlers, so a failed open still leaves the user on the chosen view, with the exception going to runGuarded. openOnce catches nothing itself, because handling the error there would alter what the user is told.

Lifetimes need a short check, since the connection no longer stores a std::function. The lambda stores the page pointer and the member pointer by value, and neither refers to a local variable of the constructor. The inner lambda handed to runGuarded is used during that call only. The old comment about capturing the action would be false after this, so it goes. The note that an error ends only the action remains true and stays above onClick.

Nothing outside this file has to change, because the handlers keep their names and signatures, and the tests that compare currentView with the individual views rely on those. A useful test clicks each view button twice and checks that the right view is in place, that its dataset is open after the first click, and that an unsaved row survives the second. Another could read the columns of the catalog and specs models and compare captions, fields, editors and widths with the present values.

@@ -57,53 +57,52 @@
     return g;
 }
 
-ColumnDesc checkColumn(const QString &caption, const QString &field)
-{
-    // A text column switched to a check-box editor, centred and 110 pixels wide; it is used for
-    // the ISOLD "hide" mark.
+// A text column with its width in pixels.
+ColumnDesc textColumn(const QString &caption, const QString &field, int width)
+{
     ColumnDesc c = ColumnDesc::text(caption, field);
+    c.width = width;
+    return c;
+}
+
+// The ISOLD "hide" mark, the same in every list that has it: a text column switched to a
+// check-box editor, centred and 110 pixels wide.
+ColumnDesc hideColumn()
+{
+    ColumnDesc c = textColumn(QStringLiteral("Не показывать"), QStringLiteral("ISOLD"), 110);
     c.editor = ColumnDesc::Check;
     c.alignment = Qt::AlignCenter;
-    c.width = 110;
     return c;
 }
 
 QList<ColumnDesc> catColumns()
 {
-    ColumnDesc name = ColumnDesc::text(QStringLiteral("Имя параметра"), QStringLiteral("NAME"));
-    name.width = 360;
-    return {name, checkColumn(QStringLiteral("Не показывать"), QStringLiteral("ISOLD"))};
+    return {textColumn(QStringLiteral("Имя параметра"), QStringLiteral("NAME"), 360), hideColumn()};
 }
 
 QList<ColumnDesc> specsColumns()
 {
-    ColumnDesc name = ColumnDesc::text(QStringLiteral("Имя"), QStringLiteral("NAME"));
-    name.width = 300;
-    ColumnDesc rate = ColumnDesc::text(QStringLiteral("Ставка по умолчанию"), QStringLiteral("WORKER_TAX_DEF"));
+    ColumnDesc rate = textColumn(QStringLiteral("Ставка по умолчанию"), QStringLiteral("WORKER_TAX_DEF"), 160);
     rate.editor = ColumnDesc::MoneyEdit;
     rate.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    rate.width = 160;
-    return {name, rate, checkColumn(QStringLiteral("Не показывать"), QStringLiteral("ISOLD"))};
+    return {textColumn(QStringLiteral("Имя"), QStringLiteral("NAME"), 300), rate, hideColumn()};
 }
 
 QList<ColumnDesc> usersColumns()
 {
-    ColumnDesc login = ColumnDesc::text(QStringLiteral("Логин"), QStringLiteral("LOGIN"));
-    login.width = 200;
+    ColumnDesc login = textColumn(QStringLiteral("Логин"), QStringLiteral("LOGIN"), 200);
     // The password is typed here and stored as its hash; neither shows.
-    ColumnDesc pass = ColumnDesc::text(QStringLiteral("Пароль"), QString::fromLatin1(TdmCatalogs::NewPassField));
+    ColumnDesc pass = textColumn(QStringLiteral("Пароль"), QString::fromLatin1(TdmCatalogs::NewPassField), 160);
     pass.secret = true;
     // Any non-empty typed password shows as six dots whatever its length, and an empty one shows
     // nothing.
     pass.displayText = [](const QVariant &v) { return v.toString().isEmpty() ? QString() : QStringLiteral("••••••"); };
-    pass.width = 160;
-    ColumnDesc role = ColumnDesc::text(QStringLiteral("Права"), QStringLiteral("ISADMIN"));
+    ColumnDesc role = textColumn(QStringLiteral("Права"), QStringLiteral("ISADMIN"), 160);
     role.editor = ColumnDesc::Lookup;
     // These three choices serve the editor; what a cell shows comes from
     // Sprav_Users_ViewISADMINGetDisplayText applied to the stored number.
     role.choices = {QStringLiteral("Директор"), QStringLiteral("Руководитель"), QStringLiteral("Менеджер")};
     role.displayText = &SpravPage::Sprav_Users_ViewISADMINGetDisplayText;
-    role.width = 160;
     return {login, pass, role};
 }
 
@@ -114,12 +113,19 @@
     return b;
 }
 
+// Opens a list unless it is open already; an open one keeps the rows it holds, including any
+// still being edited.
+void openOnce(Dataset *ds)
+{
+    if (!ds->isOpen()) { ds->open(); }
+}
+
 // A button whose handler runs guarded: an error ends only the action.
-void onClick(QPushButton *b, QObject *context, std::function<void()> action)
-{
-    // action is captured by value, so the std::function passed in lives on inside the connection
-    // after this call returns.
-    QObject::connect(b, &QPushButton::clicked, context, [action] { runGuarded(action); });
+void onClick(QPushButton *b, SpravPage *page, void (SpravPage::*handler)())
+{
+    QObject::connect(b, &QPushButton::clicked, page, [page, handler] {
+        runGuarded([page, handler] { (page->*handler)(); });
+    });
 }
 
 }   // namespace
@@ -236,12 +242,12 @@
             runGuarded([this] { Sprav_Cat_LBClick(); });
         }
     });
-    onClick(RzBitBtn11, this, [this] { RzBitBtn11Click(); });
-    onClick(RzBitBtn12, this, [this] { RzBitBtn12Click(); });
-    onClick(Sprav_Users_btn, this, [this] { Sprav_Users_btnClick(); });
-    onClick(RzBitBtn1, this, [this] { RzBitBtn1Click(); });
-    onClick(Sprav_RestoreClient_Btn, this, [this] { Sprav_RestoreClient_BtnClick(); });
-    onClick(Sprav_Index_Refr_Btn, this, [this] { Sprav_Index_Refr_BtnClick(); });
+    onClick(RzBitBtn11, this, &SpravPage::RzBitBtn11Click);
+    onClick(RzBitBtn12, this, &SpravPage::RzBitBtn12Click);
+    onClick(Sprav_Users_btn, this, &SpravPage::Sprav_Users_btnClick);
+    onClick(RzBitBtn1, this, &SpravPage::RzBitBtn1Click);
+    onClick(Sprav_RestoreClient_Btn, this, &SpravPage::Sprav_RestoreClient_BtnClick);
+    onClick(Sprav_Index_Refr_Btn, this, &SpravPage::Sprav_Index_Refr_BtnClick);
 
     // At first the users view is in place, with no data.
     showView(Sprav_Users_View);
@@ -309,21 +315,19 @@
 void SpravPage::RzBitBtn11Click()
 {
     showView(Sprav_MetroView);
-    // The dataset is opened only the first time. Later clicks show whatever it already holds,
-    // including rows still being edited.
-    if (!DM->Sprav_Metro_Q->isOpen()) { DM->Sprav_Metro_Q->open(); }
+    openOnce(DM->Sprav_Metro_Q);
 }
 
 void SpravPage::RzBitBtn12Click()
 {
     showView(Sprav_SpecsView);
-    if (!DM->Sprav_Specs_Q->isOpen()) { DM->Sprav_Specs_Q->open(); }
+    openOnce(DM->Sprav_Specs_Q);
 }
 
 void SpravPage::Sprav_Users_btnClick()
 {
     showView(Sprav_Users_View);
-    if (!DM->Sprav_Users_Q->isOpen()) { DM->Sprav_Users_Q->open(); }
+    openOnce(DM->Sprav_Users_Q);
 }
 
 // Each list being edited saves its row; a refusal has been told (the table
